The status lamp's colours can only be set as a whole list. To recolour one state, a layout has to repeat the colours of all the others in "state-colors", and a value with a single colour leaves the remaining default states without one, so they paint with the background colours. Add a "state-color-at" attribute that takes entries such as "1:colour;2:colour", numbered from 0. It should change only the named states and keep the other colours. The number just after the last state adds a state, and unusable entries are skipped. "state-colors" must keep working as it does.

The lamp starts with three default colours, which cover states 0 to 2. The only attribute that touches them is "state-colors", and SetStateColours begins with ClearStateColors before it appends whatever it can parse. So there is no way to say from a layout that one state gets another colour and the rest stay as they are.

The effect is easy to see with the defaults 0x00FF00, 0x00FFFF and 0x0000FF. Suppose a layout wants only state 1 changed and sets "state-colors" to one valid colour X. The list becomes just X, so X belongs to state 0, and states 1 and 2 have no entry and fall back to the background colours. Leaving the first entry empty, as in ";X", does not help, because empty entries are skipped and X again lands at position 0. The author has to restate both default colours just to change the middle one.

I want a separate attribute rather than a second syntax inside "state-colors". That attribute means replacing the whole list, and mixing numbered and plain entries in one value would raise the question of whether the list is cleared first. With "state-color-at" the meaning is plain: "1:X" turns the defaults into 0x00FF00, X, 0x0000FF. Existing values of "state-colors" go through the same steps as before and give the same list.

The value has the form "number:colour;number:colour", which is the shape the lamp's "gradient" attribute already uses for "state:names;...". UtilsString::SplitAttribute with ';' therefore fits, and it returns the pairs as std::string. The gradient handling only reaches it with non-empty text, so I return early on an empty value instead of depending on what the splitter does with one. In that case the list stays as it is, unlike "state-colors", where an empty value empties it.

The class offers GetStateColors, ClearStateColors and AppendStateColors, but no setter for a single position. I do not need to widen the class for this. SetStateColoursAt can copy the current list, change the copy, and then clear and refill the lamp through those three functions. The list is a handful of colours and attributes are rarely applied, so the copy costs nothing that matters. Working on a copy also means the lamp's own list is not touched until every entry has been read.

A number past the end of the list needs a rule. If state 5 were accepted on a three-colour lamp, states 3 and 4 would need some invented filler colour, and they would then stop painting with the background colours. So I accept a number up to the current size: a smaller number replaces, the size itself appends, and anything larger is skipped. On the default list "3:X" gives four colours, while "5:X" changes nothing. Entries apply from left to right, so "3:X;4:Y" extends the list to five, but "4:Y;3:X" adds only X because 4 is still out of reach when it is read. If a number occurs twice, the later entry wins.

The number itself is read with std::strtol, which needs <cstdlib>. Text without digits is rejected, and so is anything but blanks after the digits, so "1x" does not quietly become state 1. A negative number is rejected before the conversion to size_t, since otherwise it would turn into a huge position. An overlong number saturates at the largest long and is then skipped as being past the end of the list.

Both attributes should agree on what counts as a colour. Today that check sits inside the loop of SetStateColours: the text must not be empty and UtilsColor::ParseStringToColor must accept it. I move it into a small helper, ParseStateColour, and call it from both functions. An entry with a good number and a bad colour is skipped, so the state keeps its old colour instead of losing it.

The new row in kLampAttributes also means that "state-color-at" is consumed by the lamp and no longer passed to the base control, like the other rows. I doubt the base gives that name any meaning, but it is worth checking. The comment over the table lists the consumed names and has to include the new one. The comment at the constructor says the defaults last until "state-colors" replaces the list, and that is no longer the whole story. Like "state-colors", the new attribute only changes the list and does not request a repaint.

Tests should check GetStateColors after "state-color-at" on a fresh lamp: one replaced middle colour with both neighbours unchanged, an appended fourth colour, and an unchanged list for a gap, a negative number, a non-number, a bad colour and an empty value. One case should mix a bad entry with a good one to show that the good one still applies. Another should apply "state-colors" after "state-color-at" and expect the full replacement, which pins down that the order of the two attributes matters.

@@ -6,6 +6,7 @@
  * blink timer posts each tick to the UI thread, where BlinkTick advances m_blinkPhase and rewrites
  * m_blinkAlpha. Stopping the blink and destroying the lamp both kill the timer first and then
  * cancel the ticks already posted.
+ * "state-colors" replaces the state colour list as a whole, "state-color-at" changes single states.
  */
 #include "uicontrol/CIndicatorLightUI.h"
 
@@ -20,6 +21,7 @@
 #include "graphics/UtilsColor.h"
 #include "uicontrol/ControlLinks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,29 +53,78 @@
     {"gradient-disable", ShowStatusDisable},
 };
 
+// False, colour untouched, for an empty or unparsable text.
+bool ParseStateColour(const std::string& text, GColor& colour)
+{
+    uint32_t packed = 0;
+    if (text.empty() || !UtilsColor::ParseStringToColor(text.c_str(), &packed))
+        return false;
+    colour = GColor(packed);
+    return true;
+}
+
+// A decimal state number, 0 or more; only blanks may follow the digits.
+bool ParseStateNumber(const std::string& text, size_t& state)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[std::strspn(end, " \t")] != '\0' || parsed < 0)
+        return false;
+    state = size_t(parsed);
+    return true;
+}
+
 // Replaces the whole list. Empty or unparsable entries are skipped, so a value with no valid
 // colour leaves the list empty, and every state then paints with the background colours.
 void SetStateColours(CIndicatorLightUI& lamp, const TnStringA& value)
 {
     lamp.ClearStateColors();
     for (const std::string& item : UtilsString::SplitWithTextA(value.c_str(), ";")) {
-        uint32_t packed = 0;
-        if (!item.empty() && UtilsColor::ParseStringToColor(item.c_str(), &packed))
-            lamp.AppendStateColors(GColor(packed));
-    }
-}
-
-// Rows that match consume the attribute, so ShellAttribute does not pass "blink", "state-current"
-// or "state-colors" on to the base control.
+        GColor colour;
+        if (ParseStateColour(item, colour))
+            lamp.AppendStateColors(colour);
+    }
+}
+
+// Changes the named states ("1:colour;2:colour") and keeps the other colours. The number just past
+// the end appends a state. Larger numbers are skipped, because the states between would have no
+// colour of their own; so are entries whose number or colour cannot be read.
+void SetStateColoursAt(CIndicatorLightUI& lamp, const TnStringA& value)
+{
+    const char* text = value.c_str();
+    if (!text || !*text)
+        return;
+    std::vector<std::pair<std::string, std::string>> items;
+    UtilsString::SplitAttribute(text, items, ';');
+    std::vector<GColor> colours = lamp.GetStateColors();
+    for (const auto& item : items) {
+        size_t state = 0;
+        GColor colour;
+        if (!ParseStateNumber(item.first, state) || state > colours.size() || !ParseStateColour(item.second, colour))
+            continue;
+        if (state == colours.size())
+            colours.push_back(colour);
+        else
+            colours[state] = colour;
+    }
+    lamp.ClearStateColors();
+    for (const GColor& colour : colours)
+        lamp.AppendStateColors(colour);
+}
+
+// Rows that match consume the attribute, so ShellAttribute does not pass "blink", "state-current",
+// "state-colors" or "state-color-at" on to the base control.
 const AttributeRow<CIndicatorLightUI, const TnStringA&> kLampAttributes[] = {
     {"blink", [](CIndicatorLightUI& l, const TnStringA& v) { l.EnableBlinkAnimation(v.is_true() ? 1 : 0); }},
     {"state-current", [](CIndicatorLightUI& l, const TnStringA& v) { l.SetCurrentState(v.toInt(false)); }},
     {"state-colors", &SetStateColours},
+    {"state-color-at", &SetStateColoursAt},
 };
 
 }  // namespace
 
 // Three default colours, so states 0 to 2 have a colour until "state-colors" replaces the list.
+// "state-color-at" keeps the defaults of the states it does not name.
 CIndicatorLightUI::CIndicatorLightUI() : m_stateColors{GColor(0x00FF00u), GColor(0x00FFFFu), GColor(0x0000FFu)} {}
 
 CIndicatorLightUI::~CIndicatorLightUI()
